The display-loss test gives the program a full second to end even when it is idle, with nothing left to finish. A slow shutdown there goes unnoticed. Hold the idle cases to a tighter limit, and have a late ending report how long it took.

The test reads the clock at the loss, waits for the exit with `wait_exit(5s)` and then expects the time since `lost` to be under `1s`. That bound is the same for each value of `doing`. The comment beside it gives the reason for its size: a recording under way runs to its end first, which takes at most 700 ms here. An idle program has no such remainder, so the second is mostly slack, and a delay added to the shutdown path could hide in it.

I want the limit to depend on what the program is doing. An idle ending that takes 800 ms passes today; with a limit of 500 ms for `doing::idle` it fails. A recording case that ends after 900 ms passes now and still passes, because `doing::recording` keeps the second. I leave `doing::playing` at a second too: how quickly an audio stream closes in mid-playback probably depends on the audio server, and I have no firm basis for a smaller number there.

The figure of 500 ms follows from what the test already demands. When a recording has 700 ms left, the existing second leaves 300 ms for the loss itself, the clean path and the exit. Half a second for an idle program is therefore more generous than that worst case, which should leave room for a loaded machine. A limit near 100 ms would risk measuring the start of `xdotool` instead of the program. I could put a limit in every `LossCase` entry, but it follows from `when` alone, so a small function of `doing` states the rule once and gives the recording comment a natural home.

I also take the elapsed time straight after `wait_exit` returns and compare whole milliseconds, so that a failure shows readable numbers. Rounding down does not change the verdict against a whole-millisecond limit: 999.9 ms becomes 999 and passes, while exactly 1000 ms still fails. The five-second wait and its assertion stay, so a program that never ends is still reported as such.

@@ -37,6 +37,20 @@
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// How long the program may take to end, counted from just before the loss.
+std::chrono::milliseconds ending_limit(doing when) {
+    switch (when) {
+        case doing::idle:
+            // Nothing to finish: only the loss itself and the clean path.
+            return 500ms;
+        case doing::recording:
+            // A recording under way runs to its end first (at most 700 ms here).
+        case doing::playing:
+            break;
+    }
+    return 1s;
+}
 
 class DisplayLossTest : public ::testing::TestWithParam<LossCase> {};
 
@@ -86,9 +100,10 @@
             break;
     }
     const auto status = program.wait_exit(5s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lost);
     ASSERT_TRUE(status.has_value()) << "still running without its display";
-    // A recording under way runs to its end first (at most 700 ms here).
-    EXPECT_LT(std::chrono::steady_clock::now() - lost, 1s);
+    EXPECT_LT(took.count(), ending_limit(c.when).count()) << "milliseconds to end";
     EXPECT_EQ(*status, 0) << "ended by signal " << -*status;
     EXPECT_EQ(program.output(),
               std::string(PROMPT) + (c.how == loss::window_destroyed ? "" : DISPLAY_LOST));
